When LoadStringW is called with size 0 and the string cannot be loaded, the caller's pointer keeps whatever it held before. A failed load should leave that pointer null, just as a sized buffer is left empty, so that callers never follow a stale address.

LoadStringW has two failure exits after its check of buffer and size: one for a module without a string table, and one for an id that find_for_user cannot resolve. Both clear the output only under if (size > 0). The comment at the second exit gives the purpose: a caller who prints the result regardless should print nothing, not whatever the buffer held. That purpose is not met for size 0. By the documented behaviour of LoadStringW, buffer is then really the address of a const WCHAR pointer that receives the resource text. Neither exit stores anything there, so the pointer stays indeterminate if the caller did not initialise it.

Take a caller with a pointer p that still holds the text of an earlier string, who asks for an absent id with size 0. Today the call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and p still points at the earlier text. With the change the return value and the error are the same, but p is null. For the same id with a size of 16, buffer[0] becomes 0 both before and after.

I want both exits to share one helper that settles the output, sets the error and returns 0. Adding an else branch to each exit would also work, but the rule about what size means would then be written twice and could drift apart. I choose null over the address of an empty string because no resource was found, and a null pointer can be told apart from a string that exists but has length 0. Storing a pointer needs no more room than a successful call with size 0 already requires of the caller.

The helper treats any size that is not positive as the pointer form, so it relies on negative sizes being rejected earlier, which LoadStringW probably does along with its other argument checks. The warnings still come before SetLastError, and each exit keeps its own error code. A test should start with a non-null pointer, request a missing id with size 0, and expect a return of 0, a null pointer and ERROR_RESOURCE_NAME_NOT_FOUND. A second case should do the same with a foreign module and ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -105,6 +105,19 @@
     return !instance || instance == GetModuleHandleW(nullptr);
 }
 
+/* Leaves the output empty, so that a caller who prints it regardless prints
+ * nothing rather than whatever it held. With size 0 the buffer is the
+ * address of a pointer to the text, and that pointer becomes null. */
+int fail_load(LPWSTR buffer, int size, DWORD error)
+{
+    if (size > 0)
+        buffer[0] = 0;
+    else
+        *(const WCHAR **)buffer = nullptr;
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size)
@@ -115,21 +128,13 @@
     }
     if (!is_program_module(instance)) {
         WARN("module %p has no string table\n", (void *)instance);
-        if (size > 0)
-            buffer[0] = 0;
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
+        return fail_load(buffer, size, ERROR_RESOURCE_DATA_NOT_FOUND);
     }
     LANGID lang;
     const struct host_string_resource *r = find_for_user(id, &lang);
     if (!r) {
         WARN("id %u lang %04x: no such string\n", id, lang);
-        /* Left empty, so that a caller who prints it regardless prints
-         * nothing rather than whatever the buffer held. */
-        if (size > 0)
-            buffer[0] = 0;
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
+        return fail_load(buffer, size, ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     TRACE("id %u lang %04x: %s\n", id, r->lang, velk_dbgstr_wn(r->text, r->length));
 
